The drag tests only go through drags that end in a drop, because the stand-in for the platform's drag loop always reports the button as released. A drag the user gives up, with Escape or by pressing a second button, is never run from start to finish. Giving up a drag is ordinary use, and an object left referenced afterwards would leak without any sign. Please cover cancelled drags for both the marked photos and an album or group, checking that the drag reports a cancel and lets go of its data object. The existing drag checks should stay as they are.

FakeDrag stands in for the modal drag loop, and it can finish in only one way. Its last statement asks the source QueryContinueDrag(FALSE, 0), meaning that Escape is not pressed and no button is down, and it returns whatever the source answers. Just before that it writes DROPEFFECT_MOVE into the effect without looking at any answer. Every drag run through it is therefore a completed move. What StartDragPictures and StartDragAlbum do after a cancelled drag is not exercised through this function at all.

That gap matters because of ownership. The stand-in takes a reference on the data object and stores it in dragLog.kept, so a test can release it after the drag and see whether anyone else still holds one. The check is just as useful after a cancel, since a caller that cleaned up only after DRAGDROP_S_DROP would leak the object each time a user changed their mind. I have no sign that the program does this, and I expect the new checks to pass. The aim is to pin the behaviour down.

The drag function is a plain function pointer with no room for a context, as the comment above DragLog says, so a test cannot hand it an argument. DragLog is already the channel between the two, and it is the natural place to say how a drag should end. I give it escape and keys, the two values the source is asked about last, and ended, which keeps the source's answer. A second fake function that always cancels would also work, but it would repeat the format listing, the id lookup and the reference handling only to change the last line.

I prefer the two raw inputs to a single cancel flag because the interface offers two routes to a cancel: Escape, and a second mouse button pressed while the first is still down. With escape and keys stored separately, one test can take both routes, and the drop source itself still decides the outcome. If the stand-in returned DRAGDROP_S_CANCEL on its own authority, the source would be left out of the run.

The defaults have to keep today's meaning. With escape at FALSE and keys at 0, the call becomes QueryContinueDrag(FALSE, 0) exactly as now, so a released button still gives DRAGDROP_S_DROP and the effect is still DROPEFFECT_MOVE. With escape at TRUE and keys at MK_LBUTTON, the present code would ignore the wish and report a drop, whereas the new code passes both values on, records DRAGDROP_S_CANCEL and sets DROPEFFECT_NONE. These answers rest on the drop source's usual rule, which the file's own drop source checks probably already fix.

The effect has to follow the answer as well. A loop that reports a cancel together with a move effect would be a combination the platform does not produce, and a caller that looked at the effect could then be tested against something impossible. So the stand-in asks the source first, and writes DROPEFFECT_MOVE only when the answer is DRAGDROP_S_DROP.

The new test runs one drag of each sort. The marked photo is dragged and given up with Escape while the left button is down. The group 0x200003 is dragged and given up with both buttons down. Each must run the loop once, end in DRAGDROP_S_CANCEL and leave exactly the reference the stand-in took, so the final Release returns 0. For the group I also check that the id was readable during the drag, which shows that the cancelled run carried the right object. The record is reset before each drag, because otherwise the Escape of the first would carry over into the second.

In the existing drag test I add a single check that the picture drag ended in DRAGDROP_S_DROP, so that a later change to the defaults cannot quietly turn it into a cancel. Two comments also need mending, since DragLog no longer only collects what the function sees and FakeDrag no longer always ends on a released button. At its end the new test puts the platform's own drag loop back, so later tests in the process do not run into the stand-in.

@@ -407,8 +407,14 @@
 }
 
 // The drag function is a plain function pointer without room for a context, so what it sees is
-// left in this global record.
+// left in this global record, and how the drag is to end is read from it.
 struct DragLog {
+  // What the source is asked about last. The defaults are a released button without Escape, which
+  // is a drop.
+  BOOL escape = FALSE;
+  DWORD keys = 0;
+  // The source's answer to that.
+  HRESULT ended = S_OK;
   int runs = 0;
   DWORD allowed = 0;
   std::vector<CLIPFORMAT> formats;
@@ -419,7 +425,7 @@
 DragLog dragLog;
 
 // Plays both the drag loop and a target: lists the formats, tries the id format, keeps the object,
-// and ends with the source's answer to a released button.
+// and ends with the source's answer to the keys the log asks for.
 HRESULT FakeDrag(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
   ++dragLog.runs;
   dragLog.allowed = allowed;
@@ -439,8 +445,10 @@
   // A target that keeps the object past the drag.
   data->AddRef();
   dragLog.kept = data;
-  *effect = DROPEFFECT_MOVE;
-  return source->QueryContinueDrag(FALSE, 0);
+  dragLog.ended = source->QueryContinueDrag(dragLog.escape, dragLog.keys);
+  // Only a drop has an effect; a cancelled drag reports none.
+  *effect = dragLog.ended == DRAGDROP_S_DROP ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+  return dragLog.ended;
 }
 
 TEST_F(OleTransfer, DragsOfferTheirObjects) {
@@ -455,6 +463,7 @@
   StartDragPictures(pane.get());
   EXPECT_EQ(dragLog.runs, 1);
   EXPECT_EQ(dragLog.allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_EQ(dragLog.ended, DRAGDROP_S_DROP);
   EXPECT_EQ(dragLog.formats, (std::vector<CLIPFORMAT>{SelectedPicturesClipboardFormat(), CF_HDROP}));
   // The kept object outlives the drag and still renders.
   ASSERT_NE(dragLog.kept, nullptr);
@@ -481,6 +490,34 @@
   SetDoDragDropFunction(nullptr);
 }
 
+// A drag that the user gives up must let go of its data object just as a drop does. The two drags
+// take the two ways to cancel: Escape, and a second button.
+TEST_F(OleTransfer, CancelledDragsLetTheirObjectsGo) {
+  PhxOleInit ole;
+  SetDoDragDropFunction(&FakeDrag);
+  dragLog = {};
+  dragLog.escape = TRUE;
+  dragLog.keys = MK_LBUTTON;
+  Mark({1});
+  StartDragPictures(pane.get());
+  EXPECT_EQ(dragLog.runs, 1);
+  EXPECT_EQ(dragLog.ended, DRAGDROP_S_CANCEL);
+  ASSERT_NE(dragLog.kept, nullptr);
+  // Only the reference that FakeDrag took is left.
+  EXPECT_EQ(dragLog.kept->Release(), 0u);
+
+  // The reset also takes back the Escape of the first drag.
+  dragLog = {};
+  dragLog.keys = MK_LBUTTON | MK_RBUTTON;
+  StartDragAlbum(&place.catalog, 0x200003, "グループ 'x' を移動します。");
+  EXPECT_EQ(dragLog.runs, 1);
+  EXPECT_EQ(dragLog.ended, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(dragLog.id, 0x200003);
+  ASSERT_NE(dragLog.kept, nullptr);
+  EXPECT_EQ(dragLog.kept->Release(), 0u);
+  SetDoDragDropFunction(nullptr);
+}
+
 TEST(OleBlocks, ItemIdBlock) {
   HGLOBAL h = MakeItemIdBlock(0x100005);
   ASSERT_NE(h, nullptr);
